When a reading in the calibration dialog cannot be used, the step's result text says that a reading lies outside the scales, but not which field it means. On the back step this is hard to work out, because two ordinary line numbers on one axis can be impossible together. Please make the dialog show which reading or pair of readings is at fault, on the front step and on the back step, for screen reader users too. The indication should disappear once the readings are usable again. Results, texts and buttons should stay as they are.

Recalculate hands the readings to the calibration routines and gets back one status per side. For the back, `FBackUsable` is derived from `back.Status`, and when it is false the only output is the text stored under "Outside". That status covers both axes at once, so the information about which axis failed is lost before anything reaches the user. The front uses `FFrontUsable` and `lblFrontErgebnis` in probably the same way.

A front field gives at least some hint by itself, because `textFromValue` shows a value past `FLimit` as a marker such as "> 5". The user still has to connect that marker with a sentence further down the page, and with both corners read there are four fields to compare. Nothing in the field itself says that its content is the obstacle.

The back is worse, because a reading there is a pair. The back's zero lies at the main line minus 0.9 times the vernier line, and `Calibration::VernierShift` returns nothing when that zero falls beyond `RegistrationRange`, which is 8 mm. Main line 10 with vernier line 0 gives 10 mm and is rejected, although both fields show plain numbers within their own ranges. The user sees an error and two pairs of harmless-looking values.

I want the mark on the fields themselves, and the result text left alone. Naming the fields in the text would need new wording in the text table, and each new key there probably needs a translation in every language. The existing "Outside" text already explains what to do, so it can serve as the explanation attached to the field. That also keeps `lblFrontErgebnis` and `lblBackErgebnis` exactly as tests may expect them.

The dialog should not invent its own rule for what counts as outside. `uCalibration.h` already declares `FrontReading` for one front value and `VernierShift` for one pair, and each returns an empty optional for an unusable reading. I ask those two functions per field or per pair. CalibrateFront and CalibrateBack probably use the same two functions, and that is worth checking in their implementation. As a safeguard I pass the explanation only when the side's status is not Ok, so a mark can never appear beside a usable result.

The mark itself belongs in `TReadingSpinBox`, as `SetComplaint`. It sets a pale red `Base` together with black `Text`, so that the number stays legible on a dark desktop, where the inherited text colour would be light. Taking the mark away sets a default-constructed `QPalette`, which resolves no roles of its own and therefore lets the field inherit its colours again. I prefer this to storing the old palette, because a stored copy would go stale if the desktop theme changed in the meantime.

Colour alone is not enough, so the explanation also becomes the field's tooltip and its accessible description. The accessible name stays free for what it already says, and a screen reader adds the description to it. The tooltip is given as rich text because Qt does not wrap plain tooltips, and this explanation runs to several sentences. The text is escaped first, so a translated version containing an angle bracket cannot be taken for markup.

Recalculate runs on every change of a value, so `SetComplaint` returns at once when the explanation is the one already in place. Setting the palette while the user types is harmless for the calculation: it emits no `valueChanged`, so it cannot start another Recalculate, and it leaves the text and the cursor in the line edit alone.

For the front I pass the values from the `TFrontReadings` that went into the calibration, not the fields' current contents. `OppositeX` and `OppositeY` are optional there, and an empty one means that the opposite corner did not take part. Such a field gets no mark, because it cannot be the reason for the status. When the opposite corner stops counting, the next Recalculate clears its marks by the same path.

Take a horizontal front reading stepped one step past the end, to 5.05 with `FineStep` at 0.05. Today the field shows "> 5" and looks like its neighbours. With the change `FrontReading` returns nothing for 5.05, so `seFrontX` turns red and carries the explanation, while `seFrontY` at 0.00 stays plain. Stepping back to 5.00 brings the reading onto the scale again, and the mark goes.

On the back, a pair can fail for two reasons, and the mark should tell them apart. If the main line field shows its marker, say "> 13" with the value 14, no vernier line can rescue the reading, so only the main field is marked. If the main line is a number and the combination is still impossible, either number may be the misread one, so both are marked. With 10 and 0 both `seHauptX` and `seNoniusX` turn red, and the vertical pair stays plain. Entering vernier line 3 gives 10 minus 2.7, which is 7.3 mm, and both marks disappear.

To tell these cases apart, the field needs to say whether it shows a marker. The comparison with `FLimit + 1e-6` already exists inside `textFromValue`, so I move it into `PastLimit` and use it both there and in `OffScale`. The shown text stays the same, and the tolerance is kept in a single place. The two vernier readings also become named variables, so that `CalibrateBack` and the marking work on identical values.

A pair is typed one field after the other, so a main line of 10 is marked until its vernier line is entered. I accept that, because the "Outside" text is on the page during the same interval, and a mark that lagged behind the text would be more confusing. Back fields are marked only inside the `FTwoSided` branch, since a one-sided sheet takes no back readings.

A test should pin the accessible description, which is easier to compare than a colour. It should be set on `seFrontX` alone for a reading beyond the scale, on both horizontal back fields for 10 and 0, on the main field alone for "> 13", and empty again once each reading is corrected. One more case should leave the opposite corner half entered with a marker and expect no mark. How clearly the tinted background appears in each native widget style still has to be checked by eye, because some styles paint spin boxes in their own way.

@@ -3,9 +3,9 @@
  * front's placement off printed scales; the back step reads the back's registration and exists
  * only for two-sided sheets; the check step makes a trial print before saving. Every change of a
  * reading goes through Recalculate, which passes the readings to the calibration routines, keeps
- * the front and combined results in FFront, FScaled and FResult, rewrites the result texts and
- * enables the buttons. Each print is made at FResult and becomes the origin of the readings taken
- * on it, so those fields go back to zero.
+ * the front and combined results in FFront, FScaled and FResult, rewrites the result texts, marks
+ * the readings that lie outside the scales and enables the buttons. Each print is made at FResult
+ * and becomes the origin of the readings taken on it, so those fields go back to zero.
  */
 #include "wizard/FCalibrationDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -151,6 +152,30 @@
         FEntered = false;
     }
 
+    // Whether the field shows a marker instead of a number.
+    bool OffScale() const { return PastLimit(value()); }
+    // Marks the field as a reading that cannot be used. The reason becomes its tooltip and what a
+    // screen reader adds to its name; an empty reason takes the mark away.
+    void SetComplaint(const QString &why)
+    {
+        // Asked for at every recalculation, mostly without a change.
+        if (why == accessibleDescription())
+            return;
+        setAccessibleDescription(why);
+        QString tip;
+        // Without colours of its own the palette lets the field inherit the dialog's again.
+        QPalette colours;
+        if (!why.isEmpty()) {
+            // Only rich text wraps in a tooltip; the reason is too long for one line.
+            tip = QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>");
+            // Both colours are set, so that the number stays legible on a dark desktop.
+            colours.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        setToolTip(tip);
+        setPalette(colours);
+    }
+
     void stepBy(int steps) override
     {
         // Stepping counts as entering even where the value stays, as at either end of the range.
@@ -161,9 +186,8 @@
     QString textFromValue(double value) const override
     {
         // Only the extra beyond step lies past the limit. Those ends are shown as markers with the
-        // limit in whole units. The small tolerance keeps a value that float arithmetic puts a
-        // hair past the limit shown as a number.
-        if (std::fabs(value) > FLimit + 1e-6)
+        // limit in whole units.
+        if (PastLimit(value))
             return (value < 0 ? QStringLiteral("< -") : QStringLiteral("> ")) +
                    locale().toString(FLimit, 'f', 0);
         return QDoubleSpinBox::textFromValue(value);
@@ -226,11 +250,37 @@
         return text;
     }
 
+    // The small tolerance keeps a value that float arithmetic puts a hair past the limit shown as
+    // a number.
+    bool PastLimit(double value) const { return std::fabs(value) > FLimit + 1e-6; }
+
     // Beyond this magnitude the field shows a marker instead of a number.
     double FLimit;
     // Read by Recalculate to tell a real zero reading from a field nobody has touched.
     bool FEntered = false;
 };
+
+// Marks a front field whose reading lies beyond its scale, or takes its mark away. reading is what
+// the calibration was given, nothing where the field did not count; why is empty while the front
+// is usable.
+void MarkFrontReading(QDoubleSpinBox *field, std::optional<float> reading, const QString &why)
+{
+    const bool off = reading && !Calibration::FrontReading(*reading);
+    static_cast<TReadingSpinBox *>(field)->SetComplaint(off ? why : QString());
+}
+
+// The same for the two fields of a back reading, which can be impossible together though each
+// shows a number: then either may be the misread one, and both are marked. A main line off the
+// scale is at fault alone.
+void MarkBackReading(QDoubleSpinBox *mainLine, QDoubleSpinBox *vernierLine,
+                     TVernierReading reading, const QString &why)
+{
+    auto *mainField = static_cast<TReadingSpinBox *>(mainLine);
+    auto *vernierField = static_cast<TReadingSpinBox *>(vernierLine);
+    const bool off = !Calibration::VernierShift(reading);
+    mainField->SetComplaint(off ? why : QString());
+    vernierField->SetComplaint(off && !mainField->OffScale() ? why : QString());
+}
 
 // The column of a step's texts is this wide at least, so that its paragraphs wrap into lines
 // that read well.
@@ -679,6 +729,12 @@
         }
     }
     lblFrontErgebnis->setText(frontText.join(u'\n'));
+    // The text does not say which reading it means: the fields at fault show it themselves.
+    const QString frontFault = FFrontUsable ? QString() : t.Text("Outside");
+    MarkFrontReading(seFrontX, readings.X, frontFault);
+    MarkFrontReading(seFrontY, readings.Y, frontFault);
+    MarkFrontReading(seGegenueberX, readings.OppositeX, frontFault);
+    MarkFrontReading(seGegenueberY, readings.OppositeY, frontFault);
 
     // Back: the readings of the registration print, on top of the front's result.
     TPrintPosition result = frontPosition;
@@ -689,10 +745,15 @@
         // the current front.
         const TPrintPosition printed = FRegistrationPrinted.value_or(frontPosition);
         // Each axis passes its main line and its vernier line as whole numbers.
-        const TBackCalibration back = Calibration::CalibrateBack(
-            printed, {{int(seHauptX->value()), int(seNoniusX->value())}},
-            {{int(seHauptY->value()), int(seNoniusY->value())}});
+        const TVernierReading readingX{int(seHauptX->value()), int(seNoniusX->value())};
+        const TVernierReading readingY{int(seHauptY->value()), int(seNoniusY->value())};
+        const TBackCalibration back =
+            Calibration::CalibrateBack(printed, {readingX}, {readingY});
         FBackUsable = back.Status == TCalibrationStatus::Ok;
+        // As on the front, the fields at fault are marked.
+        const QString backFault = FBackUsable ? QString() : t.Text("Outside");
+        MarkBackReading(seHauptX, seNoniusX, readingX, backFault);
+        MarkBackReading(seHauptY, seNoniusY, readingY, backFault);
         if (!FBackUsable) {
             backText << t.Text("Outside");
         } else {
